The protocol client's tests describe malformed server messages as cut short or overlong, but no test sends one that is too long. A client that ignored trailing bits would pass unnoticed. Please cover this for the fixed-field notices whose world call the tests already check: at a wrong length, cut at a byte boundary or with spare bits at the end, the message is counted as dropped and the world is not called, while the proper message still gets through. Money, mode choice, globals, monster groups and the player's record must stay unchanged, and an overlong object grant must not end a waiting query.

The comment above MalformedMessagesAreDroppedWithoutAChange says that each case is a valid message cut short or overlong. The loop in that test builds only one kind of bad input: it copies the first `cut` bytes into `shorter` and appends a closing byte of 0. Nothing there makes a message longer, so half of the comment is a promise without a check.

The missing half matters because the rule for it is explicit. The contract of ReadGameMessageBody in link/game_messages.h says that a fixed-field message with bits left over at the end is to be dropped, because a message longer than its fields is not ours. A reader that loses this rule would still decode every field correctly. Tests that send exact or shortened messages would therefore stay green.

The first thing I need is a way to lengthen a finished message. BitPacket::Finish closes a message with a byte that gives the number of valid bits in the last data byte, and 0 means that the last data byte is whole. I can set the old closing byte to 0, which turns it into a data byte of zeros, and append a new closing byte of 0. The fields in front of it are untouched, so the only fault in the message is its length.

As an example, take a message with 22 data bits. Finished, it has three data bytes and a closing byte of 6. The existing cutting technique turns it into messages of 8 and 16 valid bits. The lengthened form has four data bytes and a closing byte of 0, so it has 32 valid bits, and 10 of them are left after the last field. When the data already ends on a byte boundary, the surplus is exactly 8 bits.

I considered adding just a single spare bit, which would be the tightest form of the check. It needs separate handling depending on the closing value, because 7 has to wrap to 0 and 0 has to start a new byte. A surplus of at least eight bits is simpler to build and to explain, and it still catches a reader that does not look at the remainder at all.

For the inputs, I want the notices that EveryServerMessageReachesItsHandler already sends, since each comes with the line that the recording world writes when the message is accepted. That table is local to the test at present. If I lift it into a function that returns the cases, both tests can use the same list, and a notice added later gets the length checks too. The existing test keeps its setup, its order and its rows.

I do not want to put the bad lengths into that existing test. It is about messages that are accepted, and deliberate drops would disturb any count of refused messages it makes. A separate test keeps the two statements apart, and a failure then says directly which of them broke.

Cutting belongs in the new test as well, because a fixed-field message can be held to a stricter rule than a snapshot. The loop in ASnapshotCutAtAnyByteChangesNothing has a branch for a cut that is not counted as dropped. A fixed-field message has no such case: its fields reach into the last data byte, so removing at least that byte always leaves a field incomplete. Each cut can therefore be required to raise DroppedMessages by exactly one.

The fixture is the natural home for that check. It clears world.calls, remembers the drop count, delivers the bytes, and then expects one more drop and an empty call list. A second fixture function applies it to each byte cut and to the lengthened message. After the bad lengths, the test delivers the original bytes and looks for the expected line, which shows that a refused message does not spoil the next one.

The call list does not show everything, because some messages change state that the client or a stats record holds. A second test therefore reads those values directly. With a money change of 50, the local and party money must equal what they were before. A mode choice of 3 must leave the party record's word alone. A change of global 2 to 9 must leave it at 6, which is the third of the values 4, 5 and 6 in the test's game start. The list of cleared monster groups must stay empty, and player 2 must still have a record after a wrongly sized leave message.

Blocking queries deserve their own case. A query waits until its reply is marked as received, so an overlong grant that was accepted would hand an object to the player on the strength of a bad message. In the new test the busy indicator delivers the overlong grant once at least 6 seconds have passed, and the proper grant only from 8 seconds on. The stepping clock makes those seconds pass without real waiting.

That timing separates the two behaviours clearly. If the overlong grant were taken, the query would end around 6 seconds, the second delivery would not happen, and `answeredAt` would still be -1. With the grant refused, `answeredAt` is at least 8.0, QueryObject returns true and HeldObject gives 3. I check the drop inside the callback, at the moment when the bad message arrives.

Two existing tests build a shortened message with the same two statements, and the new checks would be a third copy. I move that step into one helper, including the comment that explains the closing 0, and use it in all three places. The bytes that the existing tests send are the same as before. The comment on the malformed test should then speak only of cut messages, because the overlong ones have their own tests.

I keep the lengthened form to fixed-field messages on purpose. Snapshots and similar messages have bodies of their own structure, and some of them run to the end of the message, so extra zero bits could mean the start of another record there. The contract for leftover bits is written for the fixed list, and that is as far as these tests should go. The client itself needs no change, since the tests only pin down behaviour that its interface already promises.

@@ -58,6 +58,21 @@
     p.WriteBits(static_cast<uint32_t>(code), kMsgCodeBits);
     body(p);
     return Finish(p);
+}
+
+// A finished message cut to its first `cut` bytes, every bit of them valid.
+std::vector<uint8_t> CutTo(const std::vector<uint8_t>& bytes, size_t cut) {
+    std::vector<uint8_t> shorter(bytes.begin(), bytes.begin() + static_cast<long>(cut));
+    shorter.push_back(0);  // a closing byte for a whole last byte
+    return shorter;
+}
+
+// A finished message with at least eight zero bits after its last field: the
+// closing byte becomes data and a new one says that this last byte is whole.
+std::vector<uint8_t> Overlong(std::vector<uint8_t> bytes) {
+    bytes.back() = 0;
+    bytes.push_back(0);
+    return bytes;
 }
 
 void WritePos(BitPacket& p, float x, float y) {
@@ -169,6 +184,19 @@
     void SetUp() override { client.SendJoinGame(1); }
 
     void Receive(const std::vector<uint8_t>& bytes) { client.OnReceive(bytes.data(), bytes.size()); }
+    // The client refuses the message and calls nothing on the world.
+    void ExpectDropped(const std::vector<uint8_t>& bytes) {
+        world.calls.clear();
+        const int before = client.DroppedMessages();
+        Receive(bytes);
+        EXPECT_EQ(client.DroppedMessages(), before + 1) << bytes.size() << " bytes";
+        EXPECT_TRUE(world.calls.empty()) << Calls();
+    }
+    // For a message of fixed fields: cut at any byte or overlong, it is dropped.
+    void ExpectOtherLengthsDropped(const std::vector<uint8_t>& bytes) {
+        for (size_t cut = 1; cut + 1 < bytes.size(); ++cut) ExpectDropped(CutTo(bytes, cut));
+        ExpectDropped(Overlong(bytes));
+    }
     bool Called(const std::string& line) const {
         for (const std::string& c : world.calls) {
             if (c == line) return true;
@@ -370,14 +398,14 @@
     EXPECT_EQ(client.DroppedMessages(), 0);
 }
 
-TEST_F(ClientTest, EveryServerMessageReachesItsHandler) {
-    Join();
-    world.party[0].Set(stats_id::kMaxHealth, 100);
-    struct Case {
-        std::vector<uint8_t> bytes;
-        const char* expect;
-    };
-    const Case cases[] = {
+// A message of fixed fields and the line its handler leaves in the world.
+struct NotifyCase {
+    std::vector<uint8_t> bytes;
+    const char* expect;
+};
+
+std::vector<NotifyCase> NotifyCases() {
+    return {
         {Fixed(kMsgEntityLeave, {U(2)}), "removeplayer 2"},
         {Fixed(kMsgItemPickedUp, {U(1), U(77)}), "pickup -1 77"},
         {Fixed(kMsgNpcShown, {T("GUARD"), U(1)}), "npcvisible GUARD 1"},
@@ -401,7 +429,12 @@
         {Fixed(kMsgTriggerEffectNotify, {T("m1"), U(3)}), "markereffect m1 3"},
         {Fixed(kMsgChatRelay, {U(2), T("hello")}), "chat 2 hello"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(ClientTest, EveryServerMessageReachesItsHandler) {
+    Join();
+    world.party[0].Set(stats_id::kMaxHealth, 100);
+    for (const NotifyCase& c : NotifyCases()) {
         world.calls.clear();
         Receive(c.bytes);
         EXPECT_TRUE(Called(c.expect)) << c.expect << " got:\n" << Calls();
@@ -445,6 +478,42 @@
     EXPECT_EQ(client.DroppedMessages(), 0);
 }
 
+// A message of fixed fields is taken at its own length only, and a refused
+// one does not keep the whole one after it from its handler.
+TEST_F(ClientTest, AFixedMessageIsTakenAtItsOwnLengthOnly) {
+    Join();
+    for (const NotifyCase& c : NotifyCases()) {
+        SCOPED_TRACE(c.expect);
+        ExpectOtherLengthsDropped(c.bytes);
+        Receive(c.bytes);
+        EXPECT_TRUE(Called(c.expect)) << Calls();
+    }
+}
+
+// The same for what the client and the records keep, which no call shows.
+TEST_F(ClientTest, AChangeOfTheWrongLengthLeavesTheStateAlone) {
+    Join();
+    const int money = world.local.GetMoney();
+    const int partyMoney = world.party[0].GetMoney();
+    const int modeChoice = world.party[0].Word(stats_id::kModeChoice);
+
+    ExpectOtherLengthsDropped(Fixed(kMsgMoneyChanged, {U(2), U(2), U(1), U(50)}));
+    EXPECT_EQ(world.local.GetMoney(), money);
+    EXPECT_EQ(world.party[0].GetMoney(), partyMoney);
+
+    ExpectOtherLengthsDropped(Fixed(kMsgModeChoiceNotify, {U(2), U(3)}));
+    EXPECT_EQ(world.party[0].Word(stats_id::kModeChoice), modeChoice);
+
+    ExpectOtherLengthsDropped(Fixed(kMsgGlobalChanged, {U(2), U(9)}));
+    EXPECT_EQ(client.QueryGlobal(2), 6) << "as the game start gave it";
+
+    ExpectOtherLengthsDropped(Fixed(kMsgMonsterGroupCleared, {T("bandits")}));
+    EXPECT_EQ(client.MonsterGroups().Size(), 0u);
+
+    ExpectOtherLengthsDropped(Fixed(kMsgEntityLeave, {U(2)}));
+    EXPECT_NE(world.FindPlayerStats(2), nullptr);
+}
+
 TEST_F(ClientTest, RepliesFillTheirSlots) {
     Join();
     Receive(Fixed(kMsgItemGroupState, {U(1)}));
@@ -494,8 +563,32 @@
     EXPECT_EQ(world.World().Session().ReturnToMenuPending(), 1);
 }
 
-// Each case is a valid message cut short or overlong; the client drops it
-// and the world sees nothing.
+// An overlong grant is no answer: the query waits on for the whole one.
+TEST_F(ClientTest, AnOverlongReplyDoesNotEndTheWait) {
+    Join();
+    SteppingClock clock(0.25);
+    const std::vector<uint8_t> grant = Fixed(kMsgObjectState, {U(1)});
+    bool overlongSent = false;
+    double answeredAt = -1;
+    client.SetBusyIndicator([&](double waited) {
+        if (waited < 0) return;
+        if (!overlongSent && waited >= 6.0) {
+            overlongSent = true;
+            ExpectDropped(Overlong(grant));
+        } else if (waited >= 8.0) {
+            answeredAt = waited;
+            Receive(grant);
+        }
+    });
+
+    EXPECT_TRUE(client.QueryObject(3));
+    EXPECT_TRUE(overlongSent);
+    EXPECT_GE(answeredAt, 8.0) << "the overlong grant ended the wait";
+    EXPECT_EQ(client.HeldObject(), 3);
+}
+
+// Each case is a valid message cut short; the client drops it and the world
+// sees nothing.
 TEST_F(ClientTest, MalformedMessagesAreDroppedWithoutAChange) {
     Join();
     const int moneyBefore = world.local.GetMoney();
@@ -515,8 +608,7 @@
     int expectedDrops = 0;
     for (const auto& bytes : good) {
         for (size_t cut = 1; cut + 1 < bytes.size(); cut += 1) {
-            std::vector<uint8_t> shorter(bytes.begin(), bytes.begin() + static_cast<long>(cut));
-            shorter.push_back(0);  // a closing byte for a whole last byte
+            const std::vector<uint8_t> shorter = CutTo(bytes, cut);
             world.calls.clear();
             const int drops = client.DroppedMessages();
             Receive(shorter);
@@ -597,8 +689,7 @@
     const int partyHealthBefore = world.FindPlayerStats(2)->Word(stats_id::kHealth);
     int drops = 0;
     for (size_t cut = 1; cut + 1 < bytes.size(); ++cut) {
-        std::vector<uint8_t> shorter(bytes.begin(), bytes.begin() + static_cast<long>(cut));
-        shorter.push_back(0);
+        const std::vector<uint8_t> shorter = CutTo(bytes, cut);
         const int before = client.DroppedMessages();
         Receive(shorter);
         if (client.DroppedMessages() == before) {
